When the print template preview has no rows to export, clicking the export button still asks for a file name, so the user ends up naming a workbook that can hold no report. The user should be told there is nothing to export and not be asked for a file. Exporting a report that has rows should work as before.

TlBtnExportClick goes straight to AskWorkbookFileName and, for any non-empty path, calls exportTo. It never checks whether m_export received anything. As the comment at the top of the file says, export depends on an earlier drawing, so the sheet can still be empty when the button is clicked. That is the case before any drawing, and probably also for a template that has no grid. Errors of the export are deliberately not reported, so the user picks a name and gets no hint that there was no content.

TemplateExport already provides isEmpty(), which is true when the sheet's maxRow() is 0. I ask it at the start of the click handler and, if it is true, show an information box through presenter() and return. Going through presenter() lets a scripted presenter record the text in a test without a real window. The box uses the same caption as the file dialog, so I hold that text in one local variable.

The alternative is to disable the button until something has been drawn. That would need a reliable moment at which to enable it again, and RenderTemplate is not the only place that fills the sheet: TemplatePrint.cpp passes exportSheet() to a renderer of its own. Checking at the click covers both routes without tracking state. I also keep the check out of exportTo, because a direct caller chooses its own path and should keep the result it gets today.

With maxRow() at 0, the present handler opens the file dialog and passes a chosen path to exportTo; the new one shows "没有可导出的内容！" and opens no dialog. With maxRow() at 12, isEmpty() is false and both versions ask for the name with the same caption and TempName. A test should pin down that an undrawn window gives one message and no file name request, and that a drawn grid still leads to the file dialog and gives no message.

@@ -2,7 +2,8 @@
  * Shows a print template in the shared preview and can export what was drawn to a workbook.
  * RenderTemplate draws m_template into a PageRecorder and, if the export button is visible, into
  * m_export in the same run; the recorded document then goes to the base preview. Export writes
- * m_export, so it depends on a drawing made before it. Refresh draws nothing itself: it sets a
+ * m_export, so it depends on a drawing made before it; when the sheet has no rows, the export
+ * button tells the user so and asks for no file name. Refresh draws nothing itself: it sets a
  * flag and closes the window.
  */
 #include "printing/TFrm_Tpl_Preview.h"
@@ -107,7 +108,15 @@
 
 void TFrm_Tpl_Preview::TlBtnExportClick()
 {
-    const QString path = AskWorkbookFileName(u"结果导出"_s, m_template->TempName);
+    const QString caption = u"结果导出"_s;
+    // Checked at the click and not when drawing: the sheet may also be filled from outside,
+    // through exportSheet().
+    if (m_export.isEmpty()) {
+        presenter().messageBox(caption, u"没有可导出的内容！"_s, Presenter::Icon::Information);
+        return;
+    }
+
+    const QString path = AskWorkbookFileName(caption, m_template->TempName);
     if (!path.isEmpty())
         exportTo(path); // errors of the export are not reported, as with a cancelled dialog
 }
